The JSON reader calls itself for every array and object, so the call stack it needs grows with the nesting of the document. Each level holds a half-built value there, and for objects a member name too. The parse state is therefore spread over many frames, and a depth counter has to be passed along with it.

Parsing should need the same small amount of call stack however deeply the text nests. Results must stay as they are: the same values, member order, duplicates, error positions and messages, and the same limit of 512 levels.

Today the nesting of the text becomes nesting of calls. `ParseValue` sees a bracket and calls `ParseArray` or `ParseObject` with `Depth + 1`, and those call `ParseValue` again for each thing they contain. Two frames are therefore live for every open level. The inner one belongs to a container method that is waiting for its element.

Those frames are not small. `ParseArray` keeps a local `FJsonValue Element`, and `ParseObject` keeps an `FString Name` and an `FJsonValue Value`. An `FJsonValue` carries a string and two lists besides its kind and number, so every level costs a few of these objects plus the saved registers. At 512 levels that is a noticeable amount of stack for a function that callers use like any other small helper.

The second cost is readability. The question "which containers are we inside right now" has no answer in the parser's members, because the answer is spread over the call stack. `Depth` exists only to carry a count of those frames, and each method that takes part has to pass it on correctly.

What I want is one loop and an explicit list of open containers. `Open` holds the arrays and objects whose closing bracket has not been read, outermost first. Each entry has the partly filled value and, for an object, the name of the member whose value is being read. The depth is then simply `Open.Num()`, and the `Depth` parameter disappears.

The work divides into two steps. `ParseValue` still switches on the next code unit, but for a bracket it calls `OpenArray` or `OpenObject`, which read only the beginning of the container. `StoreValue` takes a finished value, puts it into the innermost container and reads the comma or closing bracket after it. `ParseTree` alternates between the two until nothing is open.

`StoreValue` needs a loop of its own, since one closing bracket can finish several levels in a row. When it consumes the bracket, the container itself becomes the finished value and goes into the one around it. It stops at a comma, at an error, or when `Open` is empty. In that last case `Value` is the whole tree.

Take `{"a":[1]}`. Under the present lines, the 1 at position 6 is read while `ParseObject`, `ParseArray` and the `ParseValue` calls around them are all waiting. Under the new lines, the first round opens the object, reads the name `a` and its colon, and stops at position 5. The second round opens the array and stops at 6 with two entries in `Open`. The third reads 1. `StoreValue` then adds it to the array, consumes `]` at 7, adds the array as member `a`, consumes `}` at 8 and leaves `Open` empty.

Empty containers need care, because they are complete as soon as they are opened. `OpenArray` consumes `]` directly after the white space and returns with the empty array in `Out`, without touching `Open`. `ParseTree` tells the two outcomes apart by comparing `Open.Num()` before and after `ParseValue`. If it grew, the first value inside comes next; otherwise `Value` is finished and has to be stored. I prefer this to another output flag, since the list already holds the fact.

Error positions and texts are part of what callers get in `OutError`, so they must not move. For `[1,]`, the present loop skips past the comma and calls `ParseValue`, which fails on the bracket at 3 with "a value". In the new code `StoreValue` consumes the comma and returns, and `ParseTree` calls `ParseValue` at the same place, so the result is again "at 3: expected a value". For `{"a":1,}`, the name is demanded after the comma, and the failure is still at 7, on the brace. The texts about a missing comma, colon or opening quote are carried over word for word.

The depth check needs exact arithmetic. At present `Depth` includes the container about to open and fails when it is greater than `JsonMaxDepth`. `Open.Num()` does not include that container, so the matching test is `Open.Num() >= JsonMaxDepth`. With 511 open, the 512th passes; with 512 open, the 513th fails before its bracket is consumed. An empty innermost container is checked in the same way, because `CheckDepth` runs first in both methods.

Since the parser no longer recurses, I could ask whether the limit is still needed. I keep it. `FJsonValue` owns its elements and members, so destroying a nested value still goes one call deeper per level, and code that walks the tree probably recurses as well. The limit is also documented behaviour, and there are tests that parse text nested exactly `JsonMaxDepth` deep. The comment in `CheckDepth` has to give this reason instead of the old one.

Object member names are the one place where reusing storage could go wrong. `StoreValue` moves `Container.Name` into `AddObjectMember`, and after a comma the same `FString` receives the next name. `ParseString` appends to what it is given, and a moved-from string has no guaranteed content. So `ParseMemberName` empties it before reading. The members are still appended without a search for an equal name, which keeps duplicates and their order.

`ParseTree` sets its output only when the outermost value is complete, so a failure inside a container no longer leaves a partly built tree in the caller's variable. The local value in `ParseJson` is still right for another reason: with `1 2`, the 1 is complete when the text after it is refused. The comment there must say this, and the comments at the top that describe the recursion need the same correction.

A test should pin down the places where the two designs could differ. These are empty containers next to full ones, such as `[[],{},[1]]`, and several closings in a row followed by a comma, such as `[[[1]],2]`. Objects with repeated names belong there too, as do arrays inside objects and the reverse. For errors, it should cover a missing comma after an inner container has closed and a wrong closing bracket, as in `[1}`, with position and text compared exactly. The boundary of 512 and 513 levels should be checked for both kinds of bracket.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a tree of FJsonValue in one left-to-right pass over the code units.
- * ParseJson runs a parser on a view of the text; ParseValue picks a method by the next code unit,
- * and ParseArray and ParseObject call it again for what they contain. The methods share one
+ * ParseJson runs a parser on a view of the text. ParseTree reads one value after another:
+ * ParseValue picks a method by the next code unit, and StoreValue puts a finished value into the
+ * array or object around it. Arrays and objects that are not closed yet wait in a list, so nesting
+ * in the text does not become nesting of calls. The methods share one
  * position, which moves past input as it is accepted, so each starts where the previous one
  * stopped. A method that fails returns false at once and its callers pass that up, leaving the
  * position and message of the failure intact.
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Recursive descent over the code units. The first error stops the parse; its position and text are
-// kept for the caller.
+// One loop over the values, with the open arrays and objects on an explicit stack. The first error
+// stops the parse; its position and text are kept for the caller.
 class FJsonParser
 {
 public:
@@ -25,7 +27,7 @@
     bool ParseDocument(FJsonValue& OutValue)
     {
         SkipWhitespace();
-        if (!ParseValue(OutValue, 0))
+        if (!ParseTree(OutValue))
         {
             return false;
         }
@@ -73,16 +75,53 @@
         }
     }
 
-    // Expects white space to be skipped already. Depth is the number of arrays and objects around
-    // this value, so a container passes one more for itself.
-    bool ParseValue(FJsonValue& Out, int32 Depth)
+    // An array or object whose closing bracket has not been read yet. Name is that of the member
+    // whose value is being read; an array leaves it empty.
+    struct FOpenContainer
+    {
+        FJsonValue Value;
+        FString Name;
+    };
+
+    // Reads one value with everything inside it. Expects white space to be skipped already. Out is
+    // set only once the value is complete.
+    bool ParseTree(FJsonValue& Out)
+    {
+        for (;;)
+        {
+            FJsonValue Value;
+            const int32 Depth = Open.Num();
+            if (!ParseValue(Value))
+            {
+                return false;
+            }
+            if (Open.Num() > Depth)
+            {
+                // An array or object was opened, and Pos is at the first value inside it.
+                continue;
+            }
+            if (!StoreValue(Value))
+            {
+                return false;
+            }
+            if (Open.IsEmpty())
+            {
+                Out = std::move(Value);
+                return true;
+            }
+        }
+    }
+
+    // Expects white space to be skipped already. Gives a complete value in Out, except for an array
+    // or object with content: that one is added to Open instead.
+    bool ParseValue(FJsonValue& Out)
     {
         switch (Peek())
         {
         case u'{':
-            return ParseObject(Out, Depth + 1);
+            return OpenObject(Out);
         case u'[':
-            return ParseArray(Out, Depth + 1);
+            return OpenArray(Out);
         case u'"':
         {
             FString String;
@@ -249,57 +288,44 @@
         }
     }
 
-    bool CheckDepth(int32 Depth)
-    {
-        // Bounds the recursion, and with it the stack that hostile or broken input can use. Depth
-        // includes the container about to open: 512 levels pass, and the 513th fails at its own
-        // bracket.
-        if (Depth > JsonMaxDepth)
+    bool CheckDepth()
+    {
+        // The parser does not recurse, but destroying a nested FJsonValue does, once per level, so
+        // the depth of the tree stays bounded. Open does not include the container about to open:
+        // 512 levels pass, and the 513th fails at its own bracket.
+        if (Open.Num() >= JsonMaxDepth)
         {
             return FailAt(Pos, FString::Printf(TEXT("at most %d nested arrays and objects"), JsonMaxDepth));
         }
         return true;
     }
 
-    bool ParseArray(FJsonValue& Out, int32 Depth)
-    {
-        if (!CheckDepth(Depth))
+    // Reads the opening bracket. An empty array is complete at once and stays in Out; any other
+    // moves to Open, with Pos at its first element.
+    bool OpenArray(FJsonValue& Out)
+    {
+        if (!CheckDepth())
         {
             return false;
         }
         ++Pos; // '['
         Out = FJsonValue::MakeArray({});
         SkipWhitespace();
-        // An empty array is accepted only here. After a comma the loop demands another value, so
+        // An empty array is accepted only here. After a comma ParseTree demands another value, so
         // "[1,]" fails at 3.
         if (Consume(u']'))
         {
             return true;
         }
-        for (;;)
-        {
-            FJsonValue Element;
-            if (!ParseValue(Element, Depth))
-            {
-                return false;
-            }
-            Out.AddArrayElement(std::move(Element));
-            SkipWhitespace();
-            if (Consume(u']'))
-            {
-                return true;
-            }
-            if (!Consume(u','))
-            {
-                return Fail(u"',' or ']' after an array element");
-            }
-            SkipWhitespace();
-        }
-    }
-
-    bool ParseObject(FJsonValue& Out, int32 Depth)
-    {
-        if (!CheckDepth(Depth))
+        Open.Add(FOpenContainer{std::move(Out), FString()});
+        return true;
+    }
+
+    // The same for an object, but the first member's name and colon are read too, so that Pos is at
+    // its value.
+    bool OpenObject(FJsonValue& Out)
+    {
+        if (!CheckDepth())
         {
             return false;
         }
@@ -310,49 +336,76 @@
         {
             return true;
         }
-        for (;;)
-        {
-            // Checked on every round, so a trailing comma is refused: {"a":1,} fails at 7, on the
-            // brace.
-            if (Peek() != u'"')
-            {
-                return Fail(u"'\"' to begin a member name");
-            }
-            FString Name;
-            if (!ParseString(Name))
-            {
-                return false;
+        Open.Add(FOpenContainer{std::move(Out), FString()});
+        return ParseMemberName(Open.Last().Name);
+    }
+
+    // Reads a member name, its colon and the white space up to the member's value.
+    bool ParseMemberName(FString& OutName)
+    {
+        // Checked for every member, so a trailing comma is refused: {"a":1,} fails at 7, on the
+        // brace.
+        if (Peek() != u'"')
+        {
+            return Fail(u"'\"' to begin a member name");
+        }
+        // ParseString appends, and the previous member's name was moved out of this string.
+        OutName.Empty();
+        if (!ParseString(OutName))
+        {
+            return false;
+        }
+        SkipWhitespace();
+        if (!Consume(u':'))
+        {
+            return Fail(u"':' after the member name");
+        }
+        SkipWhitespace();
+        return true;
+    }
+
+    // Puts a finished value into the innermost open container and reads what follows it. A closing
+    // bracket finishes that container as well, which then goes into the one around it. After a
+    // comma Pos is at the next value; when Open is empty, Value is the whole tree.
+    bool StoreValue(FJsonValue& Value)
+    {
+        while (!Open.IsEmpty())
+        {
+            FOpenContainer& Container = Open.Last();
+            const bool IsArray = Container.Value.GetKind() == EJson::Array;
+            if (IsArray)
+            {
+                Container.Value.AddArrayElement(std::move(Value));
+            }
+            else
+            {
+                // Appends without looking for an equal name, which keeps duplicates and their order.
+                Container.Value.AddObjectMember(std::move(Container.Name), std::move(Value));
             }
             SkipWhitespace();
-            if (!Consume(u':'))
-            {
-                return Fail(u"':' after the member name");
+            if (Consume(IsArray ? u']' : u'}'))
+            {
+                Value = std::move(Container.Value);
+                Open.RemoveAt(Open.Num() - 1);
+                continue;
+            }
+            if (!Consume(u','))
+            {
+                return Fail(IsArray ? u"',' or ']' after an array element"
+                                    : u"',' or '}' after an object member");
             }
             SkipWhitespace();
-            FJsonValue Value;
-            if (!ParseValue(Value, Depth))
-            {
-                return false;
-            }
-            // Appends without looking for an equal name, which keeps duplicates and their order.
-            Out.AddObjectMember(std::move(Name), std::move(Value));
-            SkipWhitespace();
-            if (Consume(u'}'))
-            {
-                return true;
-            }
-            if (!Consume(u','))
-            {
-                return Fail(u"',' or '}' after an object member");
-            }
-            SkipWhitespace();
-        }
+            return IsArray || ParseMemberName(Container.Name);
+        }
+        return true;
     }
 
     // A view, not a copy: the string behind it must stay alive and unchanged while the parser is
     // used.
     std::u16string_view Text;
     size_t Pos = 0;
+    // The arrays and objects around Pos, outermost first.
+    TArray<FOpenContainer> Open;
     FString Error;
 };
 } // namespace
@@ -360,8 +413,8 @@
 bool ParseJson(const FString& Text, FJsonValue& OutValue, FString& OutError)
 {
     FJsonParser Parser(Text.View());
-    // Parsing fills a local value because a failed parse can leave a partly built array or object,
-    // which must not reach the caller.
+    // Parsing fills a local value because a parse can still fail after the value is complete, as
+    // "1 2" does at 2, and that value must not reach the caller.
     FJsonValue Value;
     if (!Parser.ParseDocument(Value))
     {
